Three cell picture tests (nothing marked, a marked cell sent once, cells the scan has not passed) each build the same palette, cleared 80 x 24 picture and blank screen by hand. Where two of them draw a pixel, they write it through row-major index arithmetic and then repeat its coordinates to mark it. A mismatch between those two lines would quietly test something else. State the shared starting point once, and let a test draw a pixel in one step. Every check must stay as it is. The three tests may report under a different suite name.

The three tests start from one state: the xterm version of the default palette, a picture made for `{80, 24, 0, 0}` and cleared to `colours[0]`, and a default `Screen`. Each of them spells this out in its own body. The repetition hides the fact that the row and column numbers in their comments, such as cell column 0 showing screen column 2, all depend on that one terminal size.

The second awkwardness is how a drawn pixel is simulated. `AMarkedCellIsSentOnceAndOnlyIfItChanged` writes `screen.pixels[197 * screen_width + 2] = 1` and then calls `mark_pixel(picture, 2, 197)`. The first line has the row before the column and the second has the column before the row, and nothing ties the two together. If one number is changed in only one of the lines, the test marks a cell whose pixel did not change, or changes a pixel that nobody marks. For a test about which marked cells get sent, that is a confusing way to fail. It could even pass for the wrong reason where the expectation is that nothing is sent.

GoogleTest already has the idiom for this, a fixture used with `TEST_F`. I put `colours`, `picture` and `screen` in a class called `CellPictureOn80x24`, under the names the test bodies use today, so the checks read exactly as before. GoogleTest constructs a new fixture object for each test, so a mark or a shown cell left by one test cannot reach the next. The members must be declared in the order `colours`, `picture`, `screen`, because the initialiser of `picture` reads `colours[0]`.

The fixture also gets `draw_pixel(column, row, index)`, which writes the screen and marks the cells from the same pair of coordinates. It takes the column first, as `mark_pixel` and `Screen::at` do. A free function with the picture and the screen as parameters would tie the coordinates together too, but it would leave the repeated setup in place. It would also need five arguments, which makes each call harder to read than the two lines it replaces.

For the first pixel of the sent-once test, the present lines store index 1 at 197 * 320 + 2, which is element 63042, and mark column 2, row 197. `draw_pixel(2, 197, 1)` computes `row * screen_width + column`, the same 63042, and passes the same column and row to `mark_pixel`. Later in that test, `draw_pixel(2, 197, 0)` sets the same element back to black and marks it again, so the expected single update still follows. In the scan test, the loop over rows 197, 193, 102 and 10 becomes `draw_pixel(2, row, 3)`. Row 193, for example, still lands on element 61762 and is marked in the same turn of the loop.

Not every `mark_pixel` call should become a draw. Row 198 is marked without a pixel write because no half row shows it, and the point there is that the mark alone has no effect. In the same test, the second mark of row 197 stands for a pixel that is marked again without a change. In the first test, `screen.pixels.fill(5)` changes the screen on purpose while nothing is marked. These calls stay direct, and they stand out more once ordinary drawing has a call of its own.

In the scan test the screen is currently created after the `ASSERT_EQ` lines on `sampled_row`, whereas the fixture creates it before the body runs. Those assertions read only `picture.geometry`, so the order makes no difference to them. The visible effect is the suite name: GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and `CellPicture` is already a type, so the three tests need a suite of their own. A filter on `CellPicture.*` would no longer select them, while `CellPicture*` would.

No new case is needed, because the behaviour under test does not move. The existing checks pin down the result: one update for the first draw, none after an unchanged mark, one after the return to black, and the waiting cells in the scan test. They should pass unaltered, which is also the evidence that `draw_pixel` does what the paired lines did.

@@ -91,10 +91,23 @@
     return replay;
 }
 
-TEST(CellPicture, NothingMarkedSendsNothing) {
+// A picture on an 80 x 24 terminal that has just been cleared, in the xterm
+// colours of the default palette, and the screen it shows, still all index 0.
+class CellPictureOn80x24 : public testing::Test {
+  protected:
+    // Gives the screen pixel at column, row a new index and marks the cells
+    // that show it, as happens for every pixel the scan draws.
+    void draw_pixel(int column, int row, std::uint8_t index) {
+        screen.pixels[row * screen_width + column] = index;
+        mark_pixel(picture, column, row);
+    }
+
     const TerminalPalette colours = terminal_palette(vga_default_palette(), false);
     CellPicture picture = make_cell_picture({80, 24, 0, 0}, colours[0]);
     Screen screen;
+};
+
+TEST_F(CellPictureOn80x24, NothingMarkedSendsNothing) {
     screen.pixels.fill(5);
     EXPECT_TRUE(take_changed_cells(picture, screen, colours, std::nullopt).empty());
     // Screen column 0 is not shown at this size (cell column 0 shows column 2).
@@ -102,13 +115,9 @@
     EXPECT_TRUE(take_changed_cells(picture, screen, colours, std::nullopt).empty());
 }
 
-TEST(CellPicture, AMarkedCellIsSentOnceAndOnlyIfItChanged) {
-    const TerminalPalette colours = terminal_palette(vga_default_palette(), false);
-    CellPicture picture = make_cell_picture({80, 24, 0, 0}, colours[0]);
-    Screen screen;
+TEST_F(CellPictureOn80x24, AMarkedCellIsSentOnceAndOnlyIfItChanged) {
     // Cell column 0 shows screen column 2; cell row 22 shows rows 193 and 197.
-    screen.pixels[197 * screen_width + 2] = 1;
-    mark_pixel(picture, 2, 197);
+    draw_pixel(2, 197, 1);
     mark_pixel(picture, 2, 198); // not shown by any half row: no effect
     const std::vector<CellUpdate> first =
         take_changed_cells(picture, screen, colours, std::nullopt);
@@ -121,24 +130,19 @@
     mark_pixel(picture, 2, 197);
     EXPECT_TRUE(take_changed_cells(picture, screen, colours, std::nullopt).empty());
     // A pixel set back to black is a change like any other.
-    screen.pixels[197 * screen_width + 2] = 0;
-    mark_pixel(picture, 2, 197);
+    draw_pixel(2, 197, 0);
     EXPECT_EQ(take_changed_cells(picture, screen, colours, std::nullopt).size(), 1u);
 }
 
-TEST(CellPicture, CellsTheScanHasNotPassedWait) {
-    const TerminalPalette colours = terminal_palette(vga_default_palette(), false);
-    CellPicture picture = make_cell_picture({80, 24, 0, 0}, colours[0]);
+TEST_F(CellPictureOn80x24, CellsTheScanHasNotPassedWait) {
     // At this size cell row 22 shows rows 193 and 197, cell row 11 rows 97 and
     // 102, cell row 1 rows 10 and 15.
     ASSERT_EQ(sampled_row(picture.geometry, 44), 193);
     ASSERT_EQ(sampled_row(picture.geometry, 22), 97);
     ASSERT_EQ(sampled_row(picture.geometry, 23), 102);
     ASSERT_EQ(sampled_row(picture.geometry, 2), 10);
-    Screen screen;
     for (int row : {197, 193, 102, 10}) {
-        screen.pixels[row * screen_width + 2] = 3;
-        mark_pixel(picture, 2, row);
+        draw_pixel(2, row, 3);
     }
     // The scan has come up column 2 to row 100: only cell row 22 is complete.
     const std::vector<CellUpdate> so_far =
